The tests of the drive and directory dialogue run it with its title on row 8 and no other row. A dialogue that ignored the requested row for its questions, hint or error message, and drew them at fixed rows, would go unnoticed. The tests should also run it lower on the screen and confirm that these parts and the cursor follow the title row.

`SelectDriveDir` takes the title row as a parameter, and its header promises a dialogue with its title on that row. The helper `RunDialog` passes the constant `DialogRow`, which is 8, and gives a test no way to ask for anything else. The comment on `DialogRow` describes the layout as offsets: the drive question two rows below the title, the path question three, the hint four and the error message five. With a single title row, an offset of five and a fixed row 13 cannot be told apart.

For example, `RunDialog("cnothere\r")` today puts the title on row 8, so the path question belongs on row 11 and the refusal message on row 13. An implementation that wrote the message to row 13 regardless of its argument would look correct. If the same keys are run with the title on row 15, the question belongs on row 18 and the message on row 20, and the faulty implementation is exposed because row 20 stays empty while row 13 is filled.

I give `RunDialog` a third parameter, `row`, which defaults to `DialogRow`. Calls that pass only keys, or keys and a title, keep running at row 8. Changing the value of `DialogRow` would only move the blind spot to another row, and calling `SelectDriveDir` directly from a new test would duplicate the console setup and the handling of `HeadlessOutOfKeys`. The comment on `DialogRow` has to say that it is the usual row, because a test can now choose a different one.

The new test uses `DialogRow + 7`, which is row 15. The dialogue then occupies rows 15 to 20, which fits on the 25-row screen and shares no row with the block from 8 to 13. That separation lets the test also require the usual rows to be blank, so a part drawn at both the right row and a fixed one is caught too. Two runs are needed. The accepted answer `sub` shows the title, both questions with their answers and the hint, and must still return the path of that directory. The refused answer `nothere` leaves the path question waiting, so it pins the message row and the cursor row.

For the title, the questions and the hint I search for the text within its row and do not repeat column numbers, since the subject here is the vertical position. The message is compared at string position 9 with `BadPath`, so its column is checked as well. The usual rows are inspected after the refused run, because that is the run which brings up the message, and `HeadlessStart` has cleared the screen beforehand, so nothing from the accepted run can leak into the check. I don't test a row so low that the message would fall off the screen, because the header says nothing about that case.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Row of the dialogue's title. The tests find the drive question two rows below it, the path
+// Usual row of the dialogue's title. The tests find the drive question two rows below it, the path
 // question three, the hint four and the error message five.
 const int DialogRow = 8;
 // Differs from the three scheme colours set in SetUp, so a dialogue that left one of them in
@@ -62,13 +62,14 @@
 // Starts a fresh console, queues the keys and runs the dialogue over them. When they run out
 // inside a question, HeadlessOutOfKeys is caught here and Ended stays false, which leaves the
 // half-answered dialogue on the screen for the test to look at.
-DialogResult RunDialog(const std::string& keys, const std::string& title = "DATA DIRECTORY") {
+DialogResult RunDialog(const std::string& keys, const std::string& title = "DATA DIRECTORY",
+                       int row = DialogRow) {
     HeadlessStart(4);
     TextAttr = CallerAttr;
     HeadlessKeys(keys);
     DialogResult r;
     try {
-        SelectDriveDir(r.Drive, r.Path, DialogRow, title);
+        SelectDriveDir(r.Drive, r.Path, row, title);
         r.Ended = true;
     } catch (const HeadlessOutOfKeys&) {
     }
@@ -282,6 +283,36 @@
     EXPECT_EQ(Cwd(), Tree);
 }
 
+TEST_F(DriveDirTest, AllPartsFollowTheTitleRow) {
+    // Low enough to share no row with a dialogue at DialogRow, so a part drawn at a fixed row
+    // would show up there.
+    const int lowRow = DialogRow + 7;
+    const std::string title = "GEDCOM FILE DIRECTORY";
+    struct Case {
+        int Offset;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {0, title},
+        {2, "WHAT DRIVE LETTER HOLDS THE ABOVE? C"},
+        {3, "WHAT PATH/DIR ON DRIVE C: WILL BE USED? sub"},
+        {4, "PRESSING THE <RETURN> KEY ONLY WILL SELECT THE ACTIVE DIRECTORY."},
+    };
+    DialogResult r = RunDialog("csub\r", title, lowRow);
+    ASSERT_TRUE(r.Ended);
+    EXPECT_EQ(r.Path, TreeDos + "\\SUB\\");
+    for (const Case& c : cases)
+        EXPECT_NE(ScreenRowText(lowRow + c.Offset).find(c.Text), std::string::npos) << c.Text;
+
+    // The message and the waiting cursor need a refused answer.
+    r = RunDialog("cnothere\r", title, lowRow);
+    ASSERT_FALSE(r.Ended);
+    EXPECT_EQ(ScreenRowText(lowRow + 5).substr(9, BadPath.size()), BadPath);
+    EXPECT_EQ(CursorRow(), lowRow + 3);
+    for (int row = DialogRow; row <= DialogRow + 5; ++row)
+        EXPECT_EQ(ScreenRowText(row), std::string(80, ' ')) << row;
+}
+
 TEST_F(DriveDirTest, DriveExistsOnlyForTheDrivesOfThePlatform) {
     struct Case {
         char Ch;
